The refusal table test claims that a refused call changes nothing, but it only checks the version of pending roster "inv-p". It should also catch refused calls that send notifications, create or alter registered rosters, add pending rosters, withdraw a roster or spend tickets.

The loop compares each row's outcome with the expected message and records the method name. After the loop, one assertion backs the claim "a refused call changes nothing": the version of "inv-p" must still be 1. That covers a single record. A handler that returned the right message after already sending a push, bumping a registered roster or deducting tickets would pass, although a refusal with side effects is the kind of bug this table is well placed to find.

I split the checks by where they are most useful. The notification check goes inside the loop, because SCOPED_TRACE already names the method and arguments there. I compare the size of push_->sent() before and after each call instead of requiring it to be empty, so one stray push fails only its own row and not all the rows after it. The state checks go after the loop, next to the existing version check, since they describe the world as a whole: one pending roster, two registered rosters still at version 1, nobody withdrawn, and five tickets for every player. Those values are the ones the fixture sets up.

Suppose a refused setTicket took 2 tickets from player 1 and still answered NOT_ENOUGH_TICKETS without touching the pending roster's version. The present lines pass, because the message matches and the version is 1. With the new check, player 1 has 3 tickets where 5 are expected, and the failure names that player. Likewise, if a refused inviteSub sent one push, the count would go from 0 to 1 and the row would fail under its own trace, whereas today nothing looks at the pushes.

The messages, the method coverage and the count of 50 stay as they are, and so does the check on "inv-p". I rely on versions to reveal roster changes, because the world's convention is that whoever changes a record bumps it. A handler that wrote a field without bumping the version would still get past this, and comparing whole records would need equality on the DTOs, which I would have to check first. The service should probably satisfy all of these expectations already, since a refusal is meant to come before any change.

@@ -229,7 +229,10 @@
   std::set<std::string> covered;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.args);
+    // Counted per row, so the trace names the call that sent something and not the rows after it.
+    const size_t sentBefore = push_->sent().size();
     EXPECT_EQ(Outcome(row.caller, row.method, row.args), row.error);
+    EXPECT_EQ(push_->sent().size(), sentBefore) << "a refused call notifies nobody";
     covered.insert(row.method);
   }
   for (const MethodRow& method : JoustMethods())
@@ -240,6 +243,17 @@
   // Several rows were refused against "inv-p", yet its version must still be the 1 set up in
   // SetUp.
   EXPECT_EQ(world_.pending.at("inv-p").version, 1) << "a refused call changes nothing";
+  // No refused call may leave a new roster behind, pending or registered, or take one out of the
+  // tournament.
+  EXPECT_EQ(world_.pending.size(), 1u);
+  EXPECT_EQ(world_.rosters.size(), 2u);
+  EXPECT_TRUE(world_.withdrawn.empty());
+  // The registered rosters keep the version 1 from SetUp, like "inv-p".
+  for (const auto& [id, roster] : world_.rosters)
+    EXPECT_EQ(roster.version, 1) << "a refused call changed roster " << id;
+  // Every player still has the five tickets from SetUp: a refused bet or offer costs nothing.
+  for (const auto& [id, player] : world_.players)
+    EXPECT_EQ(player.tickets, 5) << "a refused call changed the tickets of player " << id;
 }
 
 TEST_F(JoustServiceTest, APendingRosterFillsReadiesAndRegistersWithRisingVersionsAndNotifications) {
